In the store tests, FileBytes returns an empty string for a file that exists but cannot be opened, and WriteFile returns normally when nothing could be written. A test can then compare two empty strings and pass, or go on without its input file. Both should fail with an error naming the path. Reading a missing file should still give an empty string.

FileBytes builds an ifstream and copies its buffer into a string without asking whether the file opened. An unopened stream has nothing in its buffer, so the result is "", exactly what a file of zero bytes gives. WriteFile streams the bytes into a temporary ofstream that is destroyed at the end of the statement, so a failed open, a failed write and a failed flush are all dropped. This matters in a fixture, because a check that a store's bytes did not change holds trivially when both readings are empty.

Take a file of 10000 bytes whose permissions deny reading to the user running the tests. Today FileBytes returns "" for it; afterwards it throws a std::runtime_error saying that it cannot open that path for reading. Likewise, WriteFile on "missing/races.db", where the folder "missing" does not exist, returns today as though it had succeeded, and afterwards throws an error saying that it cannot open "missing/races.db" for writing.

The doubtful case is a file that is absent. Throwing there too would be stricter, but a test probably reads a write-ahead log that may or may not lie beside the store, and "" is a usable answer for that. I therefore keep the empty result for a missing file and state it in a comment. I try the open first and call std::filesystem::exists only when it fails. Checking existence beforehand would leave a gap in which another connection could delete a log between the check and the open, turning a harmless absence into an error.

Reading needs a different loop as well. The istreambuf_iterator pair works on the buffer directly and never sets the stream's state, so testing the stream afterwards would say nothing about a read fault. With in.read, a fault that the buffer raises as an exception sets badbit, and in.bad() can be checked once the loop ends. The last block is usually short: for a readable file of 10000 bytes the reads give 4096, 4096 and 1808 bytes. The last of those sets failbit, so the loop condition must also accept a positive gcount, or those 1808 bytes would be lost. An empty file gives a gcount of 0 at once and still returns "". In WriteFile I close the stream explicitly before the second check, because buffered bytes may reach the disk only then. A write that fails partway can still leave a truncated file, which the error at least makes known.

The iterator header loses its use here, and std::runtime_error deserves its own <stdexcept>. A helper that creates a missing database through WriteFile would now fail at that step rather than when the database is opened; whether any test expects the later error still has to be checked. Tests should pin down a round trip longer than 4096 bytes, an empty file, a missing file giving "", and a write into a missing folder throwing. A test for an unreadable file should be skipped when run as root, since permissions do not stop root.

@@ -9,8 +9,8 @@
 #include <stdlib.h>
 
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "store/sqlite_db.h"
 
@@ -72,11 +72,28 @@
 
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    // A missing file reads as no bytes; one that is there but cannot be opened must not pass for
+    // an empty file. Asking only now leaves no gap in which the file could vanish before the open.
+    if (!std::filesystem::exists(path)) return "";
+    throw std::runtime_error("cannot open " + path + " for reading");
+  }
+  std::string bytes;
+  char block[4096];
+  // The last block is usually short: read then reports failure, yet gcount bytes did arrive.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) throw std::runtime_error("cannot read all of " + path);
+  return bytes;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path + " for writing");
+  out << bytes;
+  // Buffered bytes may reach the disk only at the close, so the check comes after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + path);
 }
 
 }  // namespace korvant::store::testing
